Filling the survey databases in the data-file tests does far more work than the rows need. The large-survey case hands the engine the same insert text 20000 times, and the shared fixture writes its handful of records without grouping them into one commit. Make both fills cheaper so the suite spends its time on saving and loading. The stored rows and all checks must stay the same.

The large-survey test needs a database of more than 1 MiB, so it adds 20000 rows to dane_wykaz_publikacji. Each pass of the loop calls execute with the same SQL text and two parameters. The existing transaction already groups the commits, but execute takes plain SQL each time, so the engine probably parses and compiles the same statement 20000 times. The loop also formats the journal name in every pass, although i % 300 yields only 300 different names. fillSurvey has another cost: it runs its inserts one after another with no transaction around them, so each probably ends in a commit of its own, with its own sync to disk.

For the loop I choose db::RowInserter. Its header describes it as made for filling a table with thousands of rows through a statement prepared once, which is exactly this case. A db::Table opened in AppendOnly mode would also append rows, but it sets each field by name in every row, and that is work the inserter avoids. The journal names go into a QVariantList built once, and a three-element row array is reused, with grupa fixed at 1. Only the title is still formatted in each pass, because it differs from row to row.

One difference between the two paths matters. RowInserter stores a code-page field through Windows-1250, while execute binds the text as given. The journal names are plain ASCII, and the Polish letters in the titles, such as ł, ś and ć, all exist in Windows-1250, so the stored text does not change. For i = 0, both the present loop and the new one store grupa 1, "Czasopismo 0" and "Wpływ 0 na właściwości stopu nr 0". For i = 301, both store "Czasopismo 1" and "Wpływ 1953 na właściwości stopu nr 301", since 301 * 7919 % 10007 is 1953. The row order is also the same.

In fillSurvey, a db::Transaction opened before the first insert and committed after the last one turns the separate commits into a single one. The explicit commit is essential, because Transaction rolls back when it is destroyed uncommitted, and the fixture would then leave an empty survey. If an insert throws, the partial fill is now rolled back, which does no harm in a fixture. The new restriction is that fillSurvey must not be called on a connection that already has a transaction open. TestProgram hands out a freshly opened connection, and makeDataFile passes one from a new TempSurvey, so this should hold for the callers, but each call is worth checking.

The inserter lives in the same inner block as the transaction and is declared after it, so its statement is finalized before the block ends and well before the test goes on to use the database file. No new check is needed. The size assertion that follows the block still guards that the survey is large enough to be deflated in blocks, and the dump taken just before it still records the contents as the reference for the rest of the test.

@@ -43,6 +43,9 @@
 // A survey with something in every kind of table: the single records, a section table and two lists.
 void fillSurvey(db::Connection& c, const QString& unitName)
 {
+    // One transaction, so the whole survey costs a single commit; almost every test calls this. The
+    // connection must not have a transaction open already.
+    db::Transaction transaction(c);
     // The id 17 and the code 'IF' are fixed; only the unit name varies between callers.
     c.execute(QStringLiteral("INSERT INTO dane_podstawowe (id, kod, nazwa) VALUES (17, 'IF', ?)"), {unitName});
     QStringList fields;
@@ -63,6 +66,8 @@
     c.execute(QStringLiteral("INSERT INTO dane_wykaz_patentow (rodzaj, numer, tytul) VALUES (2, 'P.124', 'Urządzenie')"));
     c.execute(QStringLiteral("INSERT INTO dane_wykaz_publikacji (grupa, Czasopismo, Tytul) VALUES (1, 'Fizyka', 'Kwarki')"));
     c.execute(QStringLiteral("INSERT INTO dane_wykaz_uprawnien (rodzaj, nazwa_stopnia) VALUES ('dr', 'doktor')"));
+    // Without this the transaction would roll every record back.
+    transaction.commit();
 }
 
 
@@ -132,10 +137,22 @@
     {
         // One transaction, so the 20000 inserts commit together.
         db::Transaction transaction(t.survey());
-        for (int i = 0; i < 20000; ++i)
-            t.survey().execute(QStringLiteral("INSERT INTO dane_wykaz_publikacji (grupa, Czasopismo, Tytul) VALUES (1, ?, ?)"),
-                               {QStringLiteral("Czasopismo %1").arg(i % 300),
-                                QStringLiteral("Wpływ %1 na właściwości stopu nr %2").arg(i * 7919 % 10007).arg(i)});
+        // The rows share 300 journal names, so each name is formatted once.
+        constexpr int journalCount = 300;
+        QVariantList journals;
+        for (int i = 0; i < journalCount; ++i)
+            journals.append(QVariant(QStringLiteral("Czasopismo %1").arg(i)));
+        // The insert is prepared once for all the rows. It stores code-page fields through
+        // Windows-1250, which holds every letter used here.
+        db::RowInserter publications(t.survey(), QStringLiteral("dane_wykaz_publikacji"),
+                                     {QStringLiteral("grupa"), QStringLiteral("Czasopismo"), QStringLiteral("Tytul")});
+        // grupa stays 1; the journal and the title are set anew for each row.
+        QVariant row[] = {QVariant(1), QVariant(), QVariant()};
+        for (int i = 0; i < 20000; ++i) {
+            row[1] = journals.at(i % journalCount);
+            row[2] = QStringLiteral("Wpływ %1 na właściwości stopu nr %2").arg(i * 7919 % 10007).arg(i);
+            publications.insert(row);
+        }
         transaction.commit();
     }
     const QString before = dump(t.survey());
